The price CSV import tests check too little of what an import tells its caller. The count of changed rows is never compared with the rows whose saved lines differ, and the refused-row cases look only at the first problem. A wrong count, or a report that stops early, could pass unnoticed although the operator relies on both.

Please have the tests tie the count to the saved lines, confirm that importing the same file again counts nothing, pin the complete problem list and report text for a file with several bad rows, and cover more files without a usable header.

An import gives its caller two pieces of information. When the reading is good, `ApplyPluCsv` returns how many rows changed. When it is refused, `CsvImport` carries a list of problems, and `report()` turns that list into text. The present tests are strong on the table itself, because they compare saved bytes, but they are weaker on those two answers.

The count shows the gap most clearly. In the test for real-looking files, the loop over `PluCount` compares the saved line of each row that is not in `named` and ignores the named ones. So a row that is named but keeps its values is never compared with its earlier line. The number that `import` returns is not derived from the saved bytes anywhere in that block either.

A concrete input is the record `0,2` in a file whose columns are Unit Price and Key, imported into a fresh table. It names row 2 and gives it the price it already has. Under the present loop, row 2 is skipped because it is named. Under the new check, row 2 must be absent from the list of changed rows, or the size of that list no longer matches `c.changed`.

I put the comparison into a small helper, `changedRows`, which splits two results of `Bench::saved()` and returns the rows whose lines differ. The present loop already relies on row r standing at index r - 1, so that assumption moves into the helper together with its comment. The alternative is to repeat the loop in each test that needs it, but the merge test wants the same answer, and a list of row numbers reads better in an assertion than a loop does.

The existing guarantee must not become weaker. Today every unnamed row has to keep its line. Afterwards every changed row has to be named, which is the same statement turned around, and the size check comes on top of it. A failure still prints the row number, so it remains easy to trace back to the CSV.

Importing the same file twice is a cheap way to test the count from the other side. After the first import the table holds what the file says, so the second one should return 0 and leave the saved bytes alone. I add this to the real-looking files and to the golden round trip. The round trip currently accepts any count of at least 0 from its first import, and I leave that check as it is, because the exact number depends on the contents of the golden files.

The merge test has a good example for the helper. Its file sets M2 to price 3 with unit KG, gives M3 a price of 0 with a blank unit, and expects a count of 1. The present lines check the units of both rows but do not establish that M2 is the row behind that 1. With the helper the answer is the list holding just 2, measured against the bytes saved before.

I also want to pin that the count is about rows and not cells. A second file there changes the price, name and unit of M2 together, changes the price of U70, and repeats M3 as it stands. The expected count is 2 and the expected rows are 2 and 77. A counter that added one per changed cell would return 4 and fail.

On the refusal side, the loop over bad rows inspects `Problems[0]` and nothing after it. A reader that stopped at the first bad row would satisfy those checks. The header of the import code says that every row is read and checked, and that matters in use: an operator with six mistakes in a price list should not need six attempts to find them all.

So I write one file with six bad rows, two good ones, a blank line and a quoted name that spans two lines. The bad rows begin on lines 2, 5, 6, 8, 9 and 11. Line 8 is the interesting one, because it is only right if both the blank line 4 and the line break inside the quoted name on lines 6 and 7 are counted. Each bad row has exactly one defect, so the length of the list can be asserted as well.

The repeated key in that file is M2, first seen on line 3 and again on line 9, so its problem text should contain "repeated key (first on line 3)". I avoid repeating a key whose first row is itself bad, since it is not obvious whether such a row should count as the first use. A test should not settle that question by accident.

For the report text I compare against the documented form, which is one problem per line, such as "line 4, U7: the price is negative". A helper, `reportLine`, builds that form from a `CsvProblem`, so the tests pin the layout without repeating the complete wording of each message. In the single-row cases I only require the report to start with the first problem, because the body of a case may well hold a second bad row. In the new test the whole report is split and compared line by line. A good import should have an empty report, which I check as well.

A missing header is a different kind of refusal, because it concerns the file as a whole. Today one input covers it, `Price,Name`, and only the return value and the report are examined. I extend this to a header with Key but no Unit Price, and to a file that starts directly with data. For all three inputs I expect exactly one problem with line 0, the same report text, a result of 0 from `ApplyPluCsv`, and unchanged saved bytes. I leave out the empty file, because its wording may reasonably differ.

Nothing here touches the program, and everything called is either declared in the headers already included or one of the two helpers, so no new include is needed. The main risk is claiming more than the import promises. I therefore take message fragments from the checks that already exist, and take the order of problems to be file order, which is probably what a single pass over the records gives. The opening comment should also say that the count and the problem list are now checked, since it describes how results are judged.

@@ -4,7 +4,8 @@
  * ReadPluCsv and then applies with ApplyPluCsv. Each case sets the code page and decimal separator
  * through Locale before building its Bench, so reading and formatting run under those settings.
  * Results are judged by comparing the Bench's saved bytes before and after, which shows exactly
- * which rows an import touched.
+ * which rows an import touched. What an import says of itself, its count of changed rows and its
+ * list of problems, is checked against those bytes and against the lines of the CSV.
  */
 #include "codepage.h"
 #include "csvfile.h"
@@ -41,6 +42,25 @@
     if (out)
         *out = in;
     return in.ok() ? ApplyPluCsv(in, b.wb) : -1;
+}
+
+// The rows whose saved line differs between two results of Bench::saved(), in table order. Relies
+// on the saved file holding row r at index r - 1 of its lines.
+QList<int> changedRows(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n'), now = after.split('\n');
+    QList<int> rows;
+    for (int r = 1; r <= PluCount; ++r) {
+        if (now[r - 1] != was[r - 1])
+            rows << r;
+    }
+    return rows;
+}
+
+// The line a report gives one bad row: "line 4, U7: the price is negative".
+QString reportLine(const CsvProblem& p)
+{
+    return QStringLiteral("line %1, %2: %3").arg(QString::number(p.Line), p.Key, p.What);
 }
 
 } // namespace
@@ -112,6 +132,9 @@
             CsvImport in;
             EXPECT_GE(import(b, csv, &in), 0) << in.report().toStdString();
             EXPECT_EQ(b.saved(), original);
+            // The table now holds what the CSV says, so a second import counts no row.
+            EXPECT_EQ(import(b, csv), 0);
+            EXPECT_EQ(b.saved(), original);
         }
     }
 }
@@ -153,13 +176,17 @@
             EXPECT_EQ(b.price(r.row) + '|' + b.stored(r.row) + '|' + trimBlanks(b.name(r.row)) + '|' + b.unit(r.row),
                       QByteArray(r.price) + '|' + r.price + '|' + r.name + '|' + r.unit) << r.row;
         }
-        // Relies on the saved file holding row r on line r-1.
-        const QList<QByteArray> lines = before.split('\n'), after = b.saved().split('\n');
-        for (int r = 1; r <= PluCount; ++r) {
-            if (!named.contains(r)) {
-                EXPECT_EQ(after[r - 1], lines[r - 1]) << "row " << r << " was not named";
-            }
-        }
+        EXPECT_TRUE(in.report().isEmpty());
+        // The count is the number of rows whose saved line differs, and each of them was named. A
+        // row named with the values it already has, like "0,2" in the last case, does not count.
+        const QByteArray after = b.saved();
+        const QList<int> changed = changedRows(before, after);
+        EXPECT_EQ(changed.size(), c.changed);
+        for (int r : changed)
+            EXPECT_TRUE(named.contains(r)) << "row " << r << " was not named";
+        // The same file once more finds nothing left to change.
+        EXPECT_EQ(import(b, c.csv), 0);
+        EXPECT_EQ(b.saved(), after);
     }
 }
 
@@ -197,14 +224,63 @@
         ASSERT_FALSE(in.Problems.isEmpty());
         EXPECT_EQ(QString::number(in.Problems[0].Line) + ' ' + in.Problems[0].Key, QString::number(c.line) + ' ' + c.key);
         EXPECT_TRUE(in.Problems[0].What.contains(QLatin1String(c.what))) << in.report().toStdString();
+        EXPECT_TRUE(in.report().startsWith(reportLine(in.Problems[0]))) << in.report().toStdString();
         // Applying a refused reading changes no row and returns 0.
         EXPECT_EQ(ApplyPluCsv(in, b.wb), 0);
         EXPECT_EQ(b.saved(), before);
     }
+    // Without a header naming both Key and Unit Price, the file as a whole (line 0) is the one problem.
+    for (const char* csv : {"Price,Name\n1,a\n", "Key,Name\nM1,a\n", "M1,1\nM2,2\n"}) {
+        SCOPED_TRACE(csv);
+        Bench b;
+        const QByteArray before = b.saved();
+        CsvImport in;
+        EXPECT_EQ(import(b, csv, &in), -1);
+        ASSERT_EQ(in.Problems.size(), 1);
+        EXPECT_EQ(in.Problems[0].Line, 0);
+        EXPECT_EQ(in.report(), "file: no header row naming the columns Key and Unit Price");
+        EXPECT_EQ(ApplyPluCsv(in, b.wb), 0);
+        EXPECT_EQ(b.saved(), before);
+    }
+}
+
+// A refused import lists all its bad rows, so that one report is enough to mend the file.
+TEST(PriceCsv, EveryBadRowIsListedInFileOrderWithItsOwnLine)
+{
+    Locale l("UTF-8", '.');
     Bench b;
+    b.wb.Table.setCell(colName, 2, "keep");
+    const QByteArray before = b.saved();
+    // Lines 3 and 10 are good, line 4 is blank, and the quoted name covers lines 6 and 7.
+    const QByteArray csv = "Key,Unit Price,Name\n"
+                           "M1,abc\n"
+                           "M2,1.50,Bread\n"
+                           "\n"
+                           "M9,2\n"
+                           "M3,2,\"a\nb\"\n"
+                           "M4,-1\n"
+                           "M2,3\n"
+                           "U2,4\n"
+                           "U1,1.234\n";
+    struct Expected { int line; const char* key; const char* what; };
+    const QList<Expected> expected = {
+        {2, "M1", "not a number"}, {5, "M9", "unknown key"}, {6, "M3", "TAB or line break"},
+        {8, "M4", "negative"}, {9, "M2", "repeated key (first on line 3)"}, {11, "U1", "more than 2 decimals"},
+    };
     CsvImport in;
-    EXPECT_EQ(import(b, "Price,Name\n1,a\n", &in), -1);
-    EXPECT_EQ(in.report(), "file: no header row naming the columns Key and Unit Price");
+    EXPECT_EQ(import(b, csv, &in), -1);
+    ASSERT_EQ(in.Problems.size(), expected.size()) << in.report().toStdString();
+    const QStringList lines = in.report().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CsvProblem& p = in.Problems[i];
+        EXPECT_EQ(p.Line, expected[i].line);
+        EXPECT_EQ(p.Key, expected[i].key);
+        EXPECT_TRUE(p.What.contains(QLatin1String(expected[i].what))) << p.What.toStdString();
+        EXPECT_EQ(lines[i], reportLine(p));
+    }
+    EXPECT_EQ(ApplyPluCsv(in, b.wb), 0);
+    EXPECT_EQ(b.saved(), before);
 }
 
 TEST(PriceCsv, AMergeKeepsUnchangedRowsAndNamesThatDoNotDecode)
@@ -225,4 +301,10 @@
     EXPECT_EQ(b.unit(2), "KG");
     EXPECT_EQ(b.wb.Table.PluRecords[2].UnitIndex, 0);
     EXPECT_EQ(b.unit(3), "kg");
-}
+    // M2 is the one row counted: the M3 record says what the table already holds.
+    const QByteArray merged = b.saved();
+    EXPECT_EQ(changedRows(before, merged), (QList<int>{2}));
+    // The count is of rows, not cells: M2 changes in three columns, U70 in one, M3 in none.
+    EXPECT_EQ(import(b, "Key,Unit Price,Name,Unit\nM3,0,,kg\nM2,4,Bread,lb\nU70,1,,\n"), 2);
+    EXPECT_EQ(changedRows(merged, b.saved()), (QList<int>{2, 77}));
+}
